The image tests pass several documented arguments with one value only, so the other choices could break without a failing test. The frame count of superconvert24to16, the start offset of jpeg_read, the 5-5-5 mode of writetga16, the PCX line length and the target size of the path helpers are not exercised. Unfitted screen pictures are loaded without any check, and tga_read is never called on its own. Please cover these alternatives with exact expectations taken from the headers, and keep every present check. Callers depend on these choices as much as on the tested ones.

The headers give the picture functions a number of arguments that select a different behaviour, and the tests mostly hold each of them at one value. The filler conversion passes 1 as the last argument of superconvert24to16, the writetga16 test passes bitmode 1, and the missing-file check of jpeg_read passes offset 0. A mistake in handling any other value would leave these tests green. I want the second value of each such argument to have an expectation of its own.

I extend the existing tests instead of collecting everything in one new test. The pictures, buffers and expected values are already there, and a failure then appears next to the behaviour it belongs to. The expectations come from the header comments and from values the tests already establish, because the program itself does not change. Where the headers leave a detail open, I choose an input for which the detail makes no difference.

The frame argument of superconvert24to16 has two meanings. With sc_pow2 it is the number of frames to allocate, and without that flag it is the index of the frame to write into an existing block. An animated texture depends on both meanings agreeing about the frame size. A single conversion with the value 1 cannot show this, because a block of one frame has no second frame that could be misplaced.

For this I use three pictures of 8 by 4 pixels, one fully blue, one fully green and one fully red. The first call allocates three frames, and the later calls fill index 2 and then index 1. In 5-6-5 the expected pixels are 0x001F, 0x07E0 and 0xF800, each filling 32 consecutive positions. Writing the frames out of order matters: a converter that simply appended, or that cleared what follows, would put a wrong colour somewhere in the 96 pixels. Both sides are already powers of two, so the target size equals the picture size and scaling plays no part.

For the damaged targas, the loop checks image_load with a problem pointer. The header also allows that pointer to be left out, and it offers tga_read as the reader alone. I add both to the same loop, so each damaged file must give the same reason through tga_read and must still return null when no reason is requested. The problem pointer is reset before the second reader runs, otherwise the text left by image_load could satisfy the check.

The missing targa shows where the two functions differ. With packed.zed on disk and no packed.tga, image_load returns the picture from the stand-in. According to the header, tga_read returns null for a missing file and supplies a reason. I check only that a reason exists and not its wording, because the header does not fix the text for this case.

In the JPEG test, a.cos carries 50 bytes ahead of its stream, and image_load has to know that. The caller of jpeg_read passes the start itself, but the direct call next to this place uses offset 0 on a file that does not exist. I read a.jpg at 0 and a.cos at 50 and expect 32 by 16 pixels close to 200, 40 and 10. That order is red first, since jpeg_read does not swap the channels into the order image_load returns.

The writer has a related rule: a null prefix writes no prefix bytes. I make this visible by passing the length 50 together with a null prefix and reading the result at offset 0. If the writer honoured the length anyway, the stream would not begin at the first byte and the read would fail. The margin of 6 is the one the image_load checks already use for the same flat colour.

The writetga16 test is weaker than it looks. Its red is 0xF800, which widens to 0xF8 in 5-6-5. If the function wrongly took the pixel as 5-5-5, the five red bits would be 30, which widens to 0xF0. That differs from 0xF8 by exactly 8, and EXPECT_NEAR with a margin of 8 accepts it. So the present sample hardly separates the two layouts.

The 5-5-5 red 0x7C00 under bitmode 0 closes that gap. Read correctly, its red bits are 31 and the result is again 0xF8. Read as 5-6-5, the same value gives a red of 15 and a green of 32, which widen to 0x78 and 0x80, far outside the margin. The whole test therefore runs once per layout with the same rectangle and the same expectations. I also check the blue channel, which should be near zero in both runs.

For the screen loader, the call with null sizes passes fit 0 and frees the result without looking at it. I load the picture again in bitmode 1, first with fit and then without. The header says that fit resizes to the screen, so without it the picture should keep its 16 by 8 pixels. Source pixel (7, 3) is blue 112, green 120 and red 21, which is 0x13CE in 5-6-5. It should appear at (15, 7) in the fitted picture and at (7, 3) in the other one. These checks stand before bitmode becomes 2, so the two fatal cases still run under the mode they expect.

The PCX loop varies only the gap in front of the palette marker. With bytes_per_line left at 0, the writer rounds the width of 7 up to 8, so a line has a single byte of padding. A reader that rounded the width itself, instead of using the header field, would pass. A line of 10 bytes has three bytes of padding and exposes that shortcut. I combine both line lengths with both gaps, because the gap is found only after the lines have been consumed correctly. The file name carries both options, and a trace names the combination that fails.

The path helpers are called with their default target size. For shorter fields I use longname.tga with sizes 13, 5 and 3. At 13 the base name just fits, at 5 the base name and the stem both become long, and at 3 the extension becomes .t. A marker character is placed directly behind each field and must survive, which a string comparison alone would not prove. I also check fmt_cut directly, since its header states the same limit of one character less than the size: face-12 in a field of 6 becomes face-.

One ambiguity in the path helpers deserves care. For a name with two dots, cutting the base name before removing the extension could give another stem than cutting afterwards, and the header does not settle the order. The chosen name has one dot, and its stem is the same under both orders at these sizes. None of the additions removes or relaxes an existing comparison, so the tests can only become stricter.

@@ -154,6 +154,26 @@
     EXPECT_EQ(px[127 * 256 + 255], ((s[2] >> 3) << 11 | (s[1] >> 2) << 5 | s[0] >> 3));
     mem_free(px);
 
+    // The frames of a moving texture share one block. With sc_pow2 the last argument is the number
+    // of frames to make room for, and the picture becomes the first of them. Without the flag it
+    // is the index of the frame to write. Frame 2 goes in before frame 1, so neither call may
+    // touch its neighbours.
+    const uint16_t frame565[3] = {0x001F, 0x07E0, 0xF800}; // blue, green, red
+    std::vector<uint8_t> frame[3];
+    for (int f = 0; f < 3; ++f) {
+        frame[f].assign(8 * 4 * 3, 0);
+        for (size_t i = f; i < frame[f].size(); i += 3) frame[f][i] = 255;
+    }
+    superconvert24to16(frame[0].data(), 8, 4, nullptr, 0, 0, sc_pow2, &px, &tw, &th, &layout,
+                       nullptr, 3);
+    ASSERT_EQ(tw, 8);
+    ASSERT_EQ(th, 4);
+    for (int f : {2, 1})
+        superconvert24to16(frame[f].data(), 8, 4, nullptr, 0, 0, 0, &px, &tw, &th, &layout, nullptr,
+                           f);
+    for (int i = 0; i < 3 * 8 * 4; ++i) EXPECT_EQ(px[i], frame565[i / (8 * 4)]) << i;
+    mem_free(px);
+
     // A null picture of size 0 is allowed and gives a 16 by 16 filler instead of an error.
     superconvert24to16(nullptr, 0, 0, nullptr, 0, 0, sc_pow2, &px, &tw, &th, &layout, nullptr, 1);
     EXPECT_EQ(tw, 16);
@@ -221,10 +241,19 @@
         // problem. A picture missing under both names is fatal instead, as shown further down.
         EXPECT_EQ(image_load(r.name, &w, &h, &problem), nullptr) << r.name;
         EXPECT_STREQ(problem, r.problem) << r.name;
+        // The targa reader alone gives the same reason, and a caller may do without one.
+        problem = nullptr;
+        EXPECT_EQ(tga_read(r.name, &w, &h, &problem), nullptr) << r.name;
+        EXPECT_STREQ(problem, r.problem) << r.name;
+        EXPECT_EQ(image_load(r.name, &w, &h), nullptr) << r.name;
     }
     // A missing targa falls back to the zed image of the same stem.
     ASSERT_TRUE(zed_image_write_file("packed.zed", pic.data(), 5, 3));
     int w = 0, h = 0;
+    // The stand-in belongs to image_load: the targa reader alone reports the file as missing.
+    const char* problem = nullptr;
+    EXPECT_EQ(tga_read("packed.tga", &w, &h, &problem), nullptr);
+    EXPECT_NE(problem, nullptr);
     uint8_t* p = image_load("packed.tga", &w, &h);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(p, p + pic.size()), pic);
@@ -270,6 +299,24 @@
         mem_free(p);
     }
     int w, h;
+    // A null prefix writes nothing, whatever length comes with it, so this stream starts at 0.
+    jpeg_write("bare.jpg", 90, rgb.data(), 32, 16, 50, nullptr);
+    struct row {
+        const char* name;
+        int offset;
+    };
+    // jpeg_read knows nothing of extensions: its caller says where the stream starts. The pixels
+    // stay red, green, blue.
+    for (row r : {row{"a.jpg", 0}, row{"a.cos", 50}, row{"bare.jpg", 0}}) {
+        uint8_t* p = jpeg_read(r.name, r.offset, &w, &h);
+        ASSERT_NE(p, nullptr) << r.name;
+        EXPECT_EQ(w, 32) << r.name;
+        EXPECT_EQ(h, 16) << r.name;
+        EXPECT_NEAR(p[0], 200, 6) << r.name;
+        EXPECT_NEAR(p[1], 40, 6) << r.name;
+        EXPECT_NEAR(p[2], 10, 6) << r.name;
+        mem_free(p);
+    }
     // A missing JPEG returns null, so that the caller may look elsewhere, but a file that is there
     // and is no JPEG is fatal.
     EXPECT_EQ(jpeg_read("none.jpg", 0, &w, &h), nullptr);
@@ -344,20 +391,30 @@
 TEST_F(image_test, writetga16_widens_to_a_jpeg) {
     // The red block fills columns 10 to 29 and rows 5 to 24 of a 40 by 30 surface, exactly the
     // rectangle asked for below, so the JPEG should be red throughout.
-    std::vector<uint16_t> surf(40 * 30, 0);
-    for (int y = 5; y < 25; ++y)
-        for (int x = 10; x < 30; ++x) surf[y * 40 + x] = 0xF800; // red in 5-6-5
-    writetga16("shot.jpg", surf.data(), 40, 10, 5, 20, 20, 1);
-    int w = 0, h = 0;
-    uint8_t* p = jpeg_read("shot.jpg", 0, &w, &h);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(w, 20);
-    EXPECT_EQ(h, 20);
-    // Samples pixel (10, 10), well inside the picture. Five red bits widen by a shift: 31 << 3 =
-    // 0xF8. The margin of 8 allows for JPEG loss.
-    EXPECT_NEAR(p[(10 * 20 + 10) * 3], 0xF8, 8);
-    EXPECT_NEAR(p[(10 * 20 + 10) * 3 + 1], 0, 8);
-    mem_free(p);
+    struct row {
+        int mode;
+        uint16_t red;
+    };
+    // Full red is 0xF800 in the 5-6-5 of bitmode 1 and 0x7C00 in the 5-5-5 of bitmode 0. Taken for
+    // 5-6-5, the second would come out as a dull 0x78 with 0x80 of green.
+    for (row r : {row{1, 0xF800}, row{0, 0x7C00}}) {
+        SCOPED_TRACE(testing::Message() << "bitmode " << r.mode);
+        std::vector<uint16_t> surf(40 * 30, 0);
+        for (int y = 5; y < 25; ++y)
+            for (int x = 10; x < 30; ++x) surf[y * 40 + x] = r.red;
+        writetga16("shot.jpg", surf.data(), 40, 10, 5, 20, 20, r.mode);
+        int w = 0, h = 0;
+        uint8_t* p = jpeg_read("shot.jpg", 0, &w, &h);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(w, 20);
+        EXPECT_EQ(h, 20);
+        // Samples pixel (10, 10), well inside the picture. Five red bits widen by a shift: 31 << 3
+        // = 0xF8. The margin of 8 allows for JPEG loss.
+        EXPECT_NEAR(p[(10 * 20 + 10) * 3], 0xF8, 8);
+        EXPECT_NEAR(p[(10 * 20 + 10) * 3 + 1], 0, 8);
+        EXPECT_NEAR(p[(10 * 20 + 10) * 3 + 2], 0, 8);
+        mem_free(p);
+    }
 }
 
 TEST_F(image_test, screen_pictures_fit_and_convert) {
@@ -378,6 +435,20 @@
     // Callers that don't need the size may pass null for it.
     p = image_load_screen("bg.tga", nullptr, nullptr, 0);
     mem_free(p);
+    // Bitmode 1 gives 5-6-5: green keeps six bits and red moves up by one.
+    bitmode = 1;
+    const int want565 = (s[2] >> 3) << 11 | (s[1] >> 2) << 5 | s[0] >> 3;
+    p = image_load_screen("bg.tga", &w, &h, 1);
+    EXPECT_EQ(w, 32);
+    EXPECT_EQ(h, 16);
+    EXPECT_EQ(p[7 * 32 + 15], want565);
+    mem_free(p);
+    // Without fit the picture keeps its own size, so the same pixel is found at (7, 3).
+    p = image_load_screen("bg.tga", &w, &h, 0);
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 8);
+    EXPECT_EQ(p[3 * 16 + 7], want565);
+    mem_free(p);
     bitmode = 2;
     EXPECT_EQ(expect_fatal([] { mem_free(image_load_screen("bg.tga", nullptr, nullptr, 0)); }).text,
               "don't know how to convert 'bg.tga' bitmode:2");
@@ -393,11 +464,13 @@
     for (size_t i = 0; i < idx.size(); ++i)
         idx[i] = uint8_t(i < 10 ? 200 : i * 3); // runs and high values
     for (int i = 0; i < 768; ++i) pal[i] = uint8_t(i * 5);
-    // The result must be the same with and without the gap option.
-    for (int gap : {0, 9}) {
-        pcx_options o;
-        o.gap = gap;
-        std::string name = "p" + std::to_string(gap) + ".pcx";
+    // The result must be the same with and without the gap option, and for both line lengths: 0
+    // stands for the width rounded up to 8, while 10 leaves three bytes of padding to skip.
+    for (pcx_options o : {pcx_options{0, 0}, pcx_options{0, 9}, pcx_options{10, 0},
+                          pcx_options{10, 9}}) {
+        SCOPED_TRACE(testing::Message() << "line " << o.bytes_per_line << " gap " << o.gap);
+        std::string name =
+            "p" + std::to_string(o.bytes_per_line) + "_" + std::to_string(o.gap) + ".pcx";
         ASSERT_TRUE(pcx_write_file(name, idx.data(), 7, 5, pal.data(), o));
         uint8_t got[768];
         int w = 0, h = 0;
@@ -490,6 +563,36 @@
         EXPECT_STREQ(s, r.stem) << r.path;
         EXPECT_STREQ(e, r.ext) << r.path;
     }
+    struct cut_row {
+        int size;
+        const char* base;
+        const char* stem;
+        const char* ext;
+    };
+    // A shorter target holds one character less than its size, and the byte behind it is not the
+    // helper's to write. At 13 the base name just fits.
+    const cut_row cuts[] = {
+        {13, "longname.tga", "longname", ".tga"},
+        {5, "long", "long", ".tga"},
+        {3, "lo", "lo", ".t"},
+    };
+    for (const cut_row& r : cuts) {
+        char b[path_max], s[path_max], e[path_max];
+        b[r.size] = s[r.size] = e[r.size] = '#';
+        path_basename(b, "dir/longname.tga", r.size);
+        path_stem(s, "dir/longname.tga", r.size);
+        path_extension(e, "dir/longname.tga", r.size);
+        EXPECT_STREQ(b, r.base) << r.size;
+        EXPECT_STREQ(s, r.stem) << r.size;
+        EXPECT_STREQ(e, r.ext) << r.size;
+        EXPECT_EQ(b[r.size], '#') << r.size;
+        EXPECT_EQ(s[r.size], '#') << r.size;
+        EXPECT_EQ(e[r.size], '#') << r.size;
+    }
+    // The formatter has the same limit: "face-12" loses its number in a field of 6.
+    char field[path_max];
+    fmt_cut(field, 6, "%s-%d", "face", 12);
+    EXPECT_STREQ(field, "face-");
 }
 
 } // namespace
